The benchmark tells us when giflib disagrees with our decoder, but it only compares total pixel counts. A decoder that puts a wrong colour index in a frame, or places a frame at the wrong offset, still looks correct, and its speed figure then means little.

Please add a mode, `gif_bench --check DIR`, that times nothing. For every .gif file it should say whether both decoders produce the same frames (number, position, size and colour indexes) and otherwise name the first difference. It should exit with 1 if any file differs, so scripts can use it. Timing runs stay as they are.

The benchmark reduces each decoder's work to one number. Giflib adds up width times height over the saved images, and its comment says that main compares this figure with the one from Ours to print "(giflib differs)". The comparison is cheap and suits a timing loop, but it only sees the total area of the frames. It cannot see what is in them.

That leaves a real gap. A decoder can write a wrong colour index, put the rows of an interlaced frame in the wrong order or misread a frame's left offset, and the area is unchanged in each case. The two totals are then equal, and the table shows one pixel count and no remark. A speed comparison is only worth reading if both sides do the same work, so the tool that already runs both decoders on the same bytes is the natural place to confirm that they agree.

I make this a separate mode and leave the existing flag alone. If Ours or Giflib compared pixels, the comparison would run inside the rounds that Rate times, and the MB/s figures would change meaning. I could also run a comparison once per file before the timing, but then a script that only wants the answer would still have to sit through the timed rounds. With `--check` as the first argument, the program loads the same files, compares them, prints a verdict for each and returns before any timing starts.

The comparison itself goes into FirstDifference, which takes a picture that both decoders have accepted. It checks the frame count first, then goes through the frames in order and compares left, top, width and height, and finally the colour indexes. The order matters for safety as well as for readable messages. The codec header promises that Indexes holds Width * Height entries, with rows top-down in display order. Once both boxes are equal, giflib's raster for that frame has the same length, so std::mismatch over Indexes does not read past RasterBits. A frame without pixels gives an empty range, so the division by Width is never reached for it.

The display order deserves a thought for interlaced frames. Our side stores display order according to the header, and DGifSlurp in the current 5.x series also puts interlaced rows in their display position, so the two buffers can be compared directly. A much older giflib might leave the rows in file order, and the check would then report every interlaced file. I consider that unlikely to matter here, but it still has to be checked against the version the program links.

Take a single 4 by 4 frame in which our decoder yields index 7 at offset 9 while giflib yields 5, with all earlier entries equal. Today both totals are 16, so the counts agree and nothing is flagged. With the check, offset 9 in a frame of width 4 is column 1, row 2, and the line after the file name reads "frame 0, pixel (1, 2): ours 7, giflib 5". That points straight at the spot to debug.

Now take a 10 by 10 frame that our decoder places at left 3 and giflib at left 5, both with top 0. Both totals are 100 today, so this also passes unnoticed. The check reports "frame 0: ours 10x10 at (3, 0), giflib 10x10 at (5, 0)" and does not go on to the indexes of that frame. One difference per file is enough, because later ones often follow from the first.

The function that handles one file, Check, must also cover files that a decoder refuses. If only one of them accepts the file, that is a difference, and the line says which one decodes it. If both refuse it, they agree, so the line says "neither decodes it" and the file does not count as differing. I keep that text distinct from "same", because a directory full of unreadable files should not look like a successful comparison of pixels.

Some of the reported differences will be deliberate. The codec header says that our decoder keeps the frames read so far from a truncated or damaged file, that it holds at most 256 frames, and that it rejects pictures beyond its size limits. DGifSlurp probably fails on a truncated file, and it does not share our limits, so such files can be reported. I do not hide them: the mode answers whether the results are equal, and whoever chooses the directory can decide whether damaged files belong in it.

The giflib handle needs care, because it is now opened in a second function. DGifOpen can return null, so DGifSlurp runs only on a valid handle, and the handle is closed whenever it was opened, even if the slurp failed. The difference text is built as a std::string before the close, so nothing that is printed still refers to giflib's memory.

In main, the directory is argv[2] in the new mode and argv[1] otherwise, and both the directory iterator and the "no .gif files" message have to use the same choice. The number of required arguments rises to three with `--check`, so leaving out the directory prints the usage text and returns 2. I move the computation of Seconds below the check branch, because argv[2] is only a duration in a timing run. The default of 2.0 and the parsing stay as they are. The usage text gains a second line, and a directory literally named `--check` now has to be given as `./--check`.

The exit status is 0 when no file differs, 1 when at least one does, and 2 keeps its present meaning of bad usage or an empty directory. A test should pin down those three values and the two example messages. It should also cover a file that both decoders refuse, which must leave the status at 0, and a plain `gif_bench DIR 1` run, which must still reach the table. Producing a pixel mismatch needs a decoder that is wrong on purpose, so FirstDifference is best tested with a hand-filled TDecodedPicture whose single index is altered.

@@ -1,6 +1,10 @@
 // Decodes the same GIF files with our decoder and with giflib's DGifSlurp and
 // reports MB of decoded pixels per second for each, and the ratio.
+// With --check it times nothing: it compares the frames that both decoders
+// produce, names the first difference in each file and exits with 1 if any
+// file differs.
 // Usage: gif_bench DIR [seconds per decoder]
+//        gif_bench --check DIR
 #include "components/GIFCodec.h"
 
 #include <gif_lib.h>
@@ -53,7 +57,8 @@
 }
 
 // Counts width times height of every saved image, the figure main compares with Ours to flag
-// "(giflib differs)". A failed open yields 0; a failed slurp also yields 0 but still closes the
+// "(giflib differs)". That flag sees totals only; FirstDifference compares the frames themselves.
+// A failed open yields 0; a failed slurp also yields 0 but still closes the
 // handle.
 uint64_t Giflib(const std::string &B) {
   TSource S{&B, 0};
@@ -67,6 +72,37 @@
       N += uint64_t(G->SavedImages[I].ImageDesc.Width) * G->SavedImages[I].ImageDesc.Height;
   DGifCloseFile(G, &Err);
   return N;
+}
+
+// A frame's size and place in words, such as "10x10 at (3, 0)".
+std::string Box(int Left, int Top, int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height) + " at (" + std::to_string(Left) + ", " +
+         std::to_string(Top) + ")";
+}
+
+// Compares the frames of a file that both decoders took: their number, then each one's place, size
+// and colour indexes. Returns the first difference in words, or an empty string if there is none.
+std::string FirstDifference(const kv::gif::TDecodedPicture &P, const GifFileType &G) {
+  if (P.Frames.size() != size_t(G.ImageCount))
+    return "frames: ours " + std::to_string(P.Frames.size()) + ", giflib " + std::to_string(G.ImageCount);
+  for (size_t I = 0; I < P.Frames.size(); ++I) {
+    const kv::gif::TDecodedFrame &F = P.Frames[I];
+    const GifImageDesc &D = G.SavedImages[I].ImageDesc;
+    const GifByteType *Raster = G.SavedImages[I].RasterBits;
+    const std::string Where = "frame " + std::to_string(I);
+    if (F.Left != D.Left || F.Top != D.Top || F.Width != D.Width || F.Height != D.Height)
+      return Where + ": ours " + Box(F.Left, F.Top, F.Width, F.Height) + ", giflib " +
+             Box(D.Left, D.Top, D.Width, D.Height);
+    // The boxes are equal here, so Raster is as long as Indexes.
+    const auto At = std::mismatch(F.Indexes.begin(), F.Indexes.end(), Raster).first;
+    if (At != F.Indexes.end()) {
+      const size_t Pos = size_t(At - F.Indexes.begin());
+      return Where + ", pixel (" + std::to_string(Pos % size_t(F.Width)) + ", " +
+             std::to_string(Pos / size_t(F.Width)) + "): ours " + std::to_string(*At) + ", giflib " +
+             std::to_string(Raster[Pos]);
+    }
+  }
+  return {};
 }
 
 // Best rate over repeated rounds of the whole set, in MB of pixels a second.
@@ -91,17 +127,40 @@
   return Best;
 }
 
+// Decodes one file with both decoders and prints its line for --check. Returns false if they
+// differ; a file that both refuse counts as agreement.
+bool Check(const TFile &File) {
+  const std::string &B = File.Bytes;
+  kv::gif::TDecodedPicture P;
+  const bool OursOK =
+      kv::gif::Decode(reinterpret_cast<const uint8_t *>(B.data()), B.size(), P) == kv::gif::geOK;
+  TSource S{&B, 0};
+  int Err = 0;
+  GifFileType *G = DGifOpen(&S, ReadMem, &Err);
+  const bool GiflibOK = G && DGifSlurp(G) == GIF_OK;
+  std::string Diff;
+  if (OursOK != GiflibOK)
+    Diff = OursOK ? "only ours decodes it" : "only giflib decodes it";
+  else if (OursOK)
+    Diff = FirstDifference(P, *G);
+  if (G)
+    DGifCloseFile(G, &Err);
+  const char *Verdict = !Diff.empty() ? Diff.c_str() : OursOK ? "same" : "neither decodes it";
+  std::printf("%-24s %s\n", File.Name.c_str(), Verdict);
+  return Diff.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [seconds]\n", argv[0]);
+  const bool CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s DIR [seconds]\n       %s --check DIR\n", argv[0], argv[0]);
     return 2;
   }
-  // Two seconds by default for each whole-set run; each single-file run gets a tenth of that.
-  const double Seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const char *Dir = CheckOnly ? argv[2] : argv[1];
   std::vector<TFile> Files;
-  for (const auto &E : std::filesystem::directory_iterator(argv[1]))
+  for (const auto &E : std::filesystem::directory_iterator(Dir))
     if (E.path().extension() == ".gif") {
       std::ifstream In(E.path(), std::ios::binary);
       Files.push_back({E.path().filename().string(), std::string(std::istreambuf_iterator<char>(In), {})});
@@ -109,9 +168,19 @@
   // Sorted by name, so the table's order does not depend on the directory's.
   std::sort(Files.begin(), Files.end(), [](const TFile &A, const TFile &B) { return A.Name < B.Name; });
   if (Files.empty()) {
-    std::fprintf(stderr, "no .gif files in %s\n", argv[1]);
+    std::fprintf(stderr, "no .gif files in %s\n", Dir);
     return 2;
   }
+  if (CheckOnly) {
+    size_t Differing = 0;
+    for (const TFile &F : Files)
+      if (!Check(F))
+        ++Differing;
+    std::printf("%zu of %zu files differ\n", Differing, Files.size());
+    return Differing ? 1 : 0;
+  }
+  // Two seconds by default for each whole-set run; each single-file run gets a tenth of that.
+  const double Seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   std::printf("%-24s %9s %10s %10s %10s\n", "file", "bytes", "pixels", "ours MB/s", "giflib");
   for (const TFile &F : Files) {
     const std::vector<TFile> One{F};
